Identifiers copied from a web page or a PDF can carry no-break spaces and soft hyphens, which are 0xFF and 0xF0 in code page 852. Today one such byte gets a correct number refused, although the screen shows nothing wrong. Accept a no-break space at either end of a PESEL or NIP, and treat a field holding only those as blank. Accept a soft hyphen wherever a NIP may have a hyphen. In bank account numbers, accept both anywhere, and tabs and carriage returns too. NIP formatting should follow the same rules, also trimming no-break spaces from an invalid NIP.

The checks here already forgive some of the layout around a number. PESEL and NIP lose blanks, tabs and carriage returns at their ends through `rt::trimLineView`, a NIP may have hyphens between its digits, and a bank account number may have blanks and dashes anywhere. All of that is written in terms of the plain ASCII characters. The program's texts are byte strings in code page 852, and that page has a second space and a second hyphen: the no-break space at 0xFF and the soft hyphen at 0xF0.

Those two bytes are likely in practice, because people copy these numbers instead of typing them. Web pages and PDFs often put no-break spaces between the groups of an account number so that it does not wrap, and a selection easily picks one up at its end. The clipboard conversion probably turns them into 0xFF and 0xF0, although that step still has to be checked. The user then sees a correct number and a refusal, with nothing on screen to explain it.

The account number shows the problem most clearly. Take "PL61 1090 1014 0000 0712 1981 2874" with a no-break space in each of its six gaps. The present loop drops only `' '` and `'-'`, so all six 0xFF bytes go into `d`. After "PL" is erased, `d` holds 32 characters instead of 26, and the function returns false before it computes the remainder. Once the loop skips those bytes, `d` is exactly what the same number with ordinary blanks gives, and it passes with a remainder of 1.

PESEL fails at its length check. "44051401359" followed by 0xFF is twelve bytes after `rt::trimLineView`, so `p.size() != 11` refuses it. With the no-break space trimmed as well, eleven digits remain. The weighted sum is 101, the expected check digit is 9, and the last digit is 9. `peselValid` trims the text a second time before it reads the date, so it needs the same trimming. Otherwise a leading 0xFF would pass the check digit and then shift the year, month and day by one position.

For NIP there are two separate points. `trimmedNip` has to drop the no-break space at the ends, and `nipDigits` has to recognise the soft hyphen in both its first-or-last test and its loop. Today "123", 0xF0, "456-32-18" stops at the 0xF0 byte, because that byte is neither `'-'` nor a digit. Afterwards the loop skips it and collects 1234563218, whose weighted sum is 118. The remainder modulo 11 is 8, which matches the last digit.

I could widen `rt::trimLineView` instead, but it serves lines of configuration and data files in general. Dropping 0xFF there would change how unrelated data is read, for a need that belongs to identifiers. Another way would be to run every number through `digitsOf` before checking it. That would throw away letters and any other garbage, so a text with a stray letter among the digits would suddenly count as valid. I prefer to name the two extra bytes and keep refusing everything else.

So I put two small predicates, `isBlankByte` and `isHyphenByte`, in the anonymous namespace, together with a `trimmedNumber` built on the first. The account loop uses both predicates, and PESEL and NIP use the trim. Since `isBlankByte` covers what `rt::trimLineView` drops plus 0xFF, the ends of a PESEL or NIP lose everything they lose today. The account number also gains tabs and carriage returns, which it refuses at present even at its very end. That is an inconsistency worth closing at the same time. A line feed is not in the set, because the present trimming does not drop it either.

I do not want to loosen more than that. A no-break space between the digits of a NIP stays refused, just as an ordinary blank there is refused by the digit test in the loop. A no-break space inside a PESEL stays refused, by the length check when it is added to the eleven digits and by `allDigits` when it stands in place of one. A soft hyphen at the start or end of a NIP is refused exactly like a plain hyphen there, and a PESEL accepts no hyphen of either kind. Comparing plain `char` values with `'\xFF'` and `'\xF0'` is safe whether `char` is signed or not, because both sides have the same type.

`peselBlankOrValid` and `validNip` decide what an input field accepts, so they need the same idea of a blank. If they kept `rt::trimLineView`, a field holding a single 0xFF would count as not blank, reach the validity check as an empty number and be refused, although it looks empty. They already take a field of tabs as blank, so a field of no-break spaces fits the same rule. In `validNip` I use `trimmedNip`, so that the blank test and the validity test work on the same text.

`formatNip` gets its text from `trimmedNip`, so it follows without further work. A valid NIP with a soft hyphen comes out in the usual "123-456-32-18" form, which is what DAJ_NIP and the forms display. An invalid NIP is still returned trimmed, but no-break spaces at its ends now go too, and that is a difference a caller can notice. `trimmedNip` keeps calling `rt::trimView` first, so a padded field is still passed eight blanks at a time.

One consequence needs checking outside these functions. They only say whether a text is acceptable and do not clean what is stored. A PESEL or account number accepted with a 0xFF in it probably stays stored that way, and a form or transfer order that copies the raw field would carry the byte along. The same is already true of a PESEL with a trailing tab, so the situation is not new, but the transfer order is worth a look.

Tests should pin both sides. The account number above should pass with 0xFF in its gaps, with 0xF0 in place of dashes and with a trailing tab, and should fail when one digit is changed. "44051401359" should pass with 0xFF at either end and fail with it in the middle. The NIP should pass with 0xF0 between groups, fail with it last, and format to "123-456-32-18". A field of only 0xFF bytes should be accepted by both field checks.

@@ -6,6 +6,27 @@
 namespace family {
 
 namespace {
+
+// Texts are byte strings in code page 852.  A number copied from a web page
+// or a PDF may bring along two bytes that look like nothing on the screen:
+// the no-break space, which keeps groups of digits on one line, and the
+// soft hyphen, which marks where a line may break.
+constexpr char kNoBreakSpace = '\xFF';
+constexpr char kSoftHyphen = '\xF0';
+
+// A blank around a number, or between the digits of an account: those that
+// rt::trimLineView drops, and the no-break space.
+bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == kNoBreakSpace; }
+
+// A hyphen between digits, the plain one or the soft one.
+bool isHyphenByte(char c) { return c == '-' || c == kSoftHyphen; }
+
+// A number without the blanks at its ends, in whatever order they stand.
+std::string_view trimmedNumber(std::string_view s) {
+    while (!s.empty() && isBlankByte(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlankByte(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 bool allDigits(std::string_view s) {
     for (char c : s)
@@ -25,7 +46,7 @@
 bool polishAccountValid(std::string_view account) {
     std::string d;
     for (char c : account)
-        if (c != ' ' && c != '-') d.push_back(c);
+        if (!isBlankByte(c) && !isHyphenByte(c)) d.push_back(c);
     if (d.size() >= 2 && (d[0] == 'P' || d[0] == 'p') && (d[1] == 'L' || d[1] == 'l')) d.erase(0, 2);
     if (d.size() != 26 || !allDigits(d)) return false;
     // The check digits and the country code (P 25, L 21) moved behind the
@@ -36,7 +57,7 @@
 }
 
 bool peselCheckDigitValid(std::string_view pesel) {
-    std::string_view p = rt::trimLineView(pesel);
+    std::string_view p = trimmedNumber(pesel);
     if (p.size() != 11 || !allDigits(p)) return false;
     static const int w[10] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
     int sum = 0;
@@ -46,7 +67,8 @@
 
 bool peselValid(std::string_view pesel) {
     if (!peselCheckDigitValid(pesel)) return false;
-    std::string_view p = rt::trimLineView(pesel);
+    // Trimmed as the check digit's test trims it: the date is read by position.
+    std::string_view p = trimmedNumber(pesel);
     int yy = (p[0] - '0') * 10 + (p[1] - '0');
     int mm = (p[2] - '0') * 10 + (p[3] - '0');
     int dd = (p[4] - '0') * 10 + (p[5] - '0');
@@ -62,18 +84,19 @@
 
 namespace {
 
-// A stored NIP without the blanks, tabs and carriage returns at its ends
-// (a field's padding passed eight blanks at a time first).
-std::string_view trimmedNip(std::string_view nip) { return rt::trimLineView(rt::trimView(nip)); }
+// A stored NIP without the blanks, tabs, carriage returns and no-break
+// spaces at its ends (a field's padding passed eight blanks at a time
+// first).
+std::string_view trimmedNip(std::string_view nip) { return trimmedNumber(rt::trimView(nip)); }
 
-// The ten digits of a trimmed NIP into `d`: only digits and hyphens, a
-// hyphen neither first nor last, exactly ten digits; false for anything
-// else.
+// The ten digits of a trimmed NIP into `d`: only digits and hyphens (a soft
+// hyphen counts as one), a hyphen neither first nor last, exactly ten
+// digits; false for anything else.
 bool nipDigits(std::string_view n, char (&d)[10]) {
-    if (n.empty() || n.front() == '-' || n.back() == '-') return false;
+    if (n.empty() || isHyphenByte(n.front()) || isHyphenByte(n.back())) return false;
     size_t k = 0;
     for (char c : n) {
-        if (c == '-') continue;
+        if (isHyphenByte(c)) continue;
         if (c < '0' || c > '9' || k == 10) return false;
         d[k++] = c;
     }
@@ -92,8 +115,9 @@
     return nipDigits(trimmedNip(nip), d);
 }
 
-bool peselBlankOrValid(std::string_view pesel) { return rt::trimLineView(pesel).empty() || peselValid(pesel); }
-bool validNip(std::string_view nip) { return rt::trimLineView(nip).empty() || nipValid(nip); }
+// A field of nothing but no-break spaces looks blank, and is taken as blank.
+bool peselBlankOrValid(std::string_view pesel) { return trimmedNumber(pesel).empty() || peselValid(pesel); }
+bool validNip(std::string_view nip) { return trimmedNip(nip).empty() || nipValid(nip); }
 
 std::string_view formatNip(std::string_view nip, char (&room)[13]) {
     const std::string_view n = trimmedNip(nip);
